Listeners and cursors that change the chart while it is handling a mouse event can crash it. Removing a series in its own mouse callback, unregistering the listener of a hovered series, attaching or removing cursors (including the one being called) from a cursor callback, and replacing the axis under the pointer all leave the chart using destroyed or null objects. Reacting to a click or move this way is ordinary use and should be safe. After such a change, the event should go to what is still on the chart, and nothing removed should be reported to the chart's listener.

The chart's mouse handling calls foreign code at several points: series listeners, the chart's listener and cursors, which in turn report to their own listeners. That code receives the chart and can call its public methods, so it can remove series, replace axes and attach or remove cursors before it returns. The dispatch functions keep raw pointers and iterators across those calls, and that is the common cause of the failures I want to remove.

The plainest case is in ToSeries. When a move goes from one series to another, the present code calls `left->MouseListener()->OnMouseEventSerie(...)` without testing the listener. The search required a listener for the series when it became hovered, but nothing requires one now. Suppose series A is hovered, its owner calls `RegisterMouseListener(nullptr)`, and the pointer then moves off A. `m_hoverSerie` is still A, `MouseListener()` gives null, and the call goes through a null pointer. With the test in place, A is quietly dropped from the hover and the move continues.

The second case lies in the same branch. The hit series is found before A is told that the pointer left. If A's listener reacts by removing series B, `hitSerie` still points at B, and the code goes on to store it in `m_hoverSerie` and to call its listener. So I put the search into a local lambda and run it again after the leave notice. If B is gone, the second search finds a series beneath it or nothing, and in the latter case the move is reported as a plot-area event. It also notices a B that was hidden or lost its listener.

I considered only checking that B still exists after the notice. That would cover removal, but a B whose points had been cleared would keep an index from before the notice. Searching again answers the right question, namely what is under the pointer now, and it costs a second hit test only when a hovered series with a listener is left. Ordinary moves within one series still search once.

The third case is the end of ToSeries. The series' listener is told first, then the chart's listener receives the same `hitSerie`. Take a click on a series with id 7 whose listener calls `RemoveSerie(7)`: today the chart's listener is then handed the address of a destroyed series. I keep the id before the first call and send the second only if `GetSerie(hitId)` still finds something, so for id 7 it is not sent. This relies on an id not being handed out twice, which is how I understand the id counter. Comparing pointers instead would be weaker, since a new series could be allocated at the old address.

ToCursors has a different form of the problem. It runs a range-based for loop over `m_cursors` and calls virtual methods inside it. Erasing from the vector or pushing onto it during the loop invalidates the loop's iterators. With cursors 1, 2 and 3, if the callback of cursor 1 removes cursor 2, the vector shrinks to two entries while the loop still runs to the old end, so it reads a slot that no longer holds a cursor. Attaching a cursor may reallocate the vector, with a similar result.

I therefore take the ids of the attached cursors first and look each one up just before calling it. In the example, 1 is called, 2 is not found and is skipped, and 3 is called once. A cursor attached during the event is not in the list, so it receives its first event the next time. That seems right, because it was not there when the event arrived. The list is short, so the linear lookup does not matter.

Looking up by id is not enough when a cursor removes itself, which is a natural thing for a cursor that ends its work on the button's release. `RemoveCursor` destroys the object at once with `std::erase_if`, while its own `OnMouseButtonUp` is still running. When control returns to that method, and to the loop in it that tells its listeners, the object is gone. The object has to outlive the call, although the chart should already have let go of it.

For that I add a small scope class, CCursorCalls, local to this file. ToCursors holds one during its loop. `RemoveCursor` takes the cursor out of `m_cursors` immediately and hands it to `Dispose`, which keeps it only while such a scope is open and destroys it otherwise. The outermost scope destroys what was kept. So `RemoveCursor` still returns true for a known id and false for an unknown one, and outside a cursor callback the cursor is still destroyed before it returns.

A zero timer holding the cursor would be another way to delay the destruction, but then the cursor could live until after the chart, and the moment of destruction would depend on the event loop. A member of the chart would be tidier than static state, but this keeps the class declaration as it is. The shared count is safe because the kit is used on the user-interface thread only, and the depth count handles a callback that feeds another mouse event. A removed cursor whose chart is destroyed in the same callback would outlive that chart; I still have to check that the cursor's destructor does not use the chart.

The last case is the hovered axis. `m_hover` holds an axis pointer, and `MakeAxis` destroys the axis it replaces without touching `m_hover`. With the pointer over the bottom axis, replacing that axis and then moving the pointer makes `Leave` send a notice with the old, destroyed axis. I clear `m_hover` in `MakeAxis` when it names the axis being replaced. The listener then gets no leave notice for that axis, which is better than one carrying a destroyed object, and calling listeners from inside an axis creation function would be surprising.

MouseEvent needs a matching change, because it finds `element` before calling `Leave`. If the listener replaces an axis on hearing that the pointer left the title, and the pointer is now on that axis, the local `element` is stale even though `m_hover` is right. So I look the element up again after the leave notice, unless the event is itself a leave. I also empty `m_hover` before calling `Leave`, so that a mouse event fed from within the notice does not report the same departure twice. The old element is passed as a copy for this reason, since `Leave` takes a reference.

None of this should alter the normal sequence. When no callback changes the chart, the second lookups give the same element and the same hit, the cursors are called in their attached order, and the series' listener is still told before the chart's. Such callbacks do act on the chart in this program: a scale listener calls `ReplotNow`, for instance, and a dialog clears its chart with `RemoveAllSeries`, so a call of that sort from a mouse callback is easy to arrive at.

Tests can feed events through `MouseEvent`, which is public. They should unregister a hovered series' listener and move away, remove a series in its own click callback and check that the chart's listener gets no series event, and remove a second series from the first one's leave notice. For cursors, they should remove another cursor, remove the cursor being called, and attach one, checking who is called and that the removed cursor is destroyed once `MouseEvent` returns. For axes, they should replace the hovered one and check that the next move reports the new axis and no leave for the old. Running them under an address sanitizer makes the old faults more likely to show.

@@ -93,6 +93,41 @@
 private:
     std::function<void(QCPPainter&)> m_paint;
 };
+
+// Open while a chart calls its cursors. A cursor may be removed from within its own callback, so
+// the cursors removed meanwhile are kept here until the outermost of these calls has ended. The
+// state is shared by all charts, which the kit's single user-interface thread allows.
+class CCursorCalls {
+public:
+    CCursorCalls() { ++s_depth; }
+    ~CCursorCalls()
+    {
+        if (--s_depth > 0)
+            return;
+        // Taken out of the shared list first, so that the list is already empty while the
+        // cursors' destructors run.
+        std::vector<std::unique_ptr<CChartCursor>> removed;
+        removed.swap(s_removed);
+    }
+    CCursorCalls(const CCursorCalls&) = delete;
+    CCursorCalls& operator=(const CCursorCalls&) = delete;
+
+    // Destroys the cursor at once when no cursor is being called.
+    static void Dispose(std::unique_ptr<CChartCursor> cursor)
+    {
+        if (s_depth > 0)
+            s_removed.push_back(std::move(cursor));
+    }
+
+private:
+    inline static int s_depth = 0;
+    inline static std::vector<std::unique_ptr<CChartCursor>> s_removed;
+};
+
+auto FindCursor(std::vector<std::unique_ptr<CChartCursor>>& cursors, unsigned id)
+{
+    return std::find_if(cursors.begin(), cursors.end(), [id](const auto& cursor) { return cursor->Id() == id; });
+}
 
 QCPAxis::AxisType QcpPosition(EAxisPosition position)
 {
@@ -186,6 +221,10 @@
         for (CChartSerie* serie : Series())
             if (serie->HorizontalAxis() == m_axes[position].get() || serie->VerticalAxis() == m_axes[position].get())
                 RemoveSerie(serie->GetSerieId());
+        // The pointer may be over the axis being replaced. It is forgotten here, so that no later
+        // leave notice carries a destroyed axis.
+        if (m_hover.axis == m_axes[position].get())
+            m_hover = Element{};
     }
     QCPAxis* axis = m_plot->axisRect()->axis(QcpPosition(position));
     std::unique_ptr<CChartAxis> made;
@@ -484,7 +523,14 @@
 
 bool CChartCtrl::RemoveCursor(unsigned id)
 {
-    return std::erase_if(m_cursors, [id](const auto& cursor) { return cursor->Id() == id; }) > 0;
+    const auto found = FindCursor(m_cursors, id);
+    if (found == m_cursors.end())
+        return false;
+    // The chart lets go of the cursor now; its destruction waits if a cursor is being called.
+    std::unique_ptr<CChartCursor> removed = std::move(*found);
+    m_cursors.erase(found);
+    CCursorCalls::Dispose(std::move(removed));
+    return true;
 }
 
 void CChartCtrl::SetActive(bool active)
@@ -577,13 +623,23 @@
 // double clicks do not.
 void CChartCtrl::ToCursors(int event, QPoint point)
 {
-    for (const auto& cursor : m_cursors) {
+    // A callback may attach or remove cursors, which would upset a loop over m_cursors itself. The
+    // event therefore goes by id to the cursors attached when it arrived, as far as they remain.
+    std::vector<unsigned> ids;
+    for (const auto& cursor : m_cursors)
+        ids.push_back(cursor->Id());
+    const CCursorCalls calls;
+    for (const unsigned id : ids) {
+        const auto found = FindCursor(m_cursors, id);
+        if (found == m_cursors.end())
+            continue;
+        CChartCursor& cursor = **found;
         if (event == kMouseMove)
-            cursor->OnMouseMove(point);
+            cursor.OnMouseMove(point);
         else if (event == kLeftButtonDown)
-            cursor->OnMouseButtonDown(point);
+            cursor.OnMouseButtonDown(point);
         else if (event == kLeftButtonUp)
-            cursor->OnMouseButtonUp(point);
+            cursor.OnMouseButtonUp(point);
     }
 }
 
@@ -594,21 +650,32 @@
     // Series made later are drawn over earlier ones, so the search runs backwards and the topmost
     // hit wins. A series that is hidden, has no listener or does not want this kind of event is
     // passed over, which lets one beneath it be hit.
-    for (auto it = m_series.rbegin(); it != m_series.rend() && !hitSerie; ++it) {
-        CChartSerie* serie = it->serie.get();
-        const bool wanted = event == kMouseMove ? serie->NotifiesMoves() : serie->NotifiesClicks();
-        if (!serie->IsVisible() || !wanted || !serie->MouseListener())
-            continue;
-        hit = serie->HitTest(serie->HorizontalAxis()->Map(), serie->VerticalAxis()->Map(), QPointF(point));
-        if (hit.hit)
-            hitSerie = serie;
-    }
+    const auto search = [&] {
+        hitSerie = nullptr;
+        hit = ChartHit{};
+        for (auto it = m_series.rbegin(); it != m_series.rend() && !hitSerie; ++it) {
+            CChartSerie* serie = it->serie.get();
+            const bool wanted = event == kMouseMove ? serie->NotifiesMoves() : serie->NotifiesClicks();
+            if (!serie->IsVisible() || !wanted || !serie->MouseListener())
+                continue;
+            hit = serie->HitTest(serie->HorizontalAxis()->Map(), serie->VerticalAxis()->Map(), QPointF(point));
+            if (hit.hit)
+                hitSerie = serie;
+        }
+    };
+    search();
     // Moving from series A straight to series B tells A that the pointer left before B gets its
     // move. Clicks leave the hover as it is.
     if (m_hoverSerie && m_hoverSerie != hitSerie && event == kMouseMove) {
         CChartSerie* left = m_hoverSerie;
         m_hoverSerie = nullptr;
-        left->MouseListener()->OnMouseEventSerie(this, kMouseLeave, point, left, -1);
+        // The listener may have been unregistered since the pointer came over the series.
+        if (left->MouseListener()) {
+            left->MouseListener()->OnMouseEventSerie(this, kMouseLeave, point, left, -1);
+            // The listener may have removed or changed series, B among them, so the hit found
+            // before the call no longer counts.
+            search();
+        }
     }
     if (!hitSerie) {
         // The plot-area event is sent only when no series was hit; otherwise the series' own
@@ -619,8 +686,11 @@
     }
     if (event == kMouseMove)
         m_hoverSerie = hitSerie;
+    // The series' listener may remove the series. Ids are not used twice, so the id tells whether
+    // the series is still there for the chart's listener.
+    const unsigned hitId = hitSerie->GetSerieId();
     hitSerie->MouseListener()->OnMouseEventSerie(this, event, point, hitSerie, hit.index);
-    if (m_listener)
+    if (m_listener && GetSerie(hitId))
         m_listener->OnMouseEventSeries(this, event, point, hitSerie, hit.index);
 }
 
@@ -628,11 +698,19 @@
 {
     // Leaving gives an empty element, which differs from whatever was hovered, so the comparison
     // below also sends the last leave notice.
-    const Element element = event == kMouseLeave ? Element{} : ElementAt(point);
-    if (!(element == m_hover))
-        Leave(m_hover, point);
-    // Set after Leave has used the old element and before the dispatch, so that the next event is
-    // compared with this one.
+    Element element = event == kMouseLeave ? Element{} : ElementAt(point);
+    if (!(element == m_hover)) {
+        // Emptied before the listeners are called, so that a mouse event fed from there does not
+        // report the same departure again.
+        const Element left = m_hover;
+        m_hover = Element{};
+        Leave(left, point);
+        // The listeners may have replaced the axis found above, so the element is looked up anew.
+        if (event != kMouseLeave)
+            element = ElementAt(point);
+    }
+    // Set before the dispatch, so that the next event is compared with this one and MakeAxis can
+    // clear it if a listener replaces the axis.
     m_hover = element;
     if (event == kMouseLeave)
         return;
